When attaching to a device or calling its kernel fails, the reason often points the wrong way. A state folder we may not open reads as a device that is not booted, any failed connect reads as a kernel that is not running, and a call that could not be sent reads as a kernel that is gone. Worse, kernelStats and tasks ignore the kernel's return code, so a refusal looks like success. Failures should state the actual cause, including the system's or kernel's own error text, and refused statistics or task lists should be failures.

The calls in this file return a plat::Result whose error is one line meant for a log. That line is all a person has when a tool cannot reach a device, so it has to name the right cause. At present several different causes collapse into one sentence, and in two functions a refusal by the kernel is not reported at all. I want to correct both while leaving the successful paths as they are.

Connection::call documents three outcomes: 0 for an answer, the errno of a failed send, and -1 when the kernel is gone. The present code only tests the result against 0. If a send fails with EMSGSIZE, kernelStats, spawn and tasks all say "the kernel is gone", although the kernel may be running perfectly well. In hello the same value becomes "the kernel did not answer". The information is already returned to us and then thrown away.

The return code is the more serious gap. StatsReply and TasksReply both begin with a ret field, just as HelloReply and SpawnReply do, and hello and spawn do compare it with KERN_SUCCESS. kernelStats and tasks copy the struct and go straight on. If the kernel answers a task listing with ret set to KERN_NO_ACCESS and count 0, tasks today returns a successful, empty vector. A caller cannot tell that from a kernel that has no tasks.

attachToDevice has the same weakness for system errors. A negative descriptor from openFolder always becomes "the device is not booted", yet the open can fail for other reasons, such as missing permission or something that is not a directory in the folder's place. openFolder deliberately preserves errno across its own close, so the cause is available right after it returns. Only ENOENT supports the claim that there is no folder.

The connect step folds a missing socket, a failed ::socket and a failed ::connect into rc being -1. Take a device at /tmp/dev whose socket exists but refuses us with EACCES. Today the reason is "the device's kernel is not running (/tmp/dev)", which sends the reader off to boot a device that is already up. With my version it is "the device's kernel cannot be reached (/tmp/dev: Permission denied)", which points at the permissions of the socket.

Two connect outcomes really do mean that no kernel is running. One is a missing name, or a name that is not a socket, which I record as ENOENT without attempting a connection. The other is ECONNREFUSED, which connect gives when a socket file is left over and nobody listens behind it. Both keep the present sentence word for word. I expect these to be by far the most common cases, so most logs will read as they do now.

The order of the system calls matters here. errno has to be saved before ::close(dir) and before the socket is closed, because either close may overwrite it. The folder's descriptor must also stay open until connect has returned, since the address goes through that descriptor. I therefore keep a local err that is set at the failing step, and only then close anything. Each descriptor is still closed on the failure paths, as it is today.

For the calls themselves I prefer one helper to four copies of the same checks. It sends the call, turns a failed one into words, compares the answer's size with the reply struct, and copies the struct out. It returns an empty string on success and the reason otherwise. It leaves ret alone, because the right sentence for a refusal depends on what was asked. A template parameter covers the four reply structs, which share no base type.

A plat::Result holding the reply would be the obvious return type, but each caller would then have to convert it into a Result of its own type by copying the message across. A plain string is shorter and fits the reply variables that these functions already declare. The buffer remains the caller's, which tasks needs, because it goes on to read the entries behind the fixed part of the answer.

hello has its own wording for a lost channel, "the kernel did not answer", and I keep it by letting the helper take that sentence as an optional argument. A short hello reply does change its text: it now says "short answer" with the sizes, which separates a silent kernel from one that speaks a different layout. For example, 4 bytes in place of a HelloReply give "short answer (4 of 16 bytes)". The cleanup in hello also becomes a single block, so the descriptor and the Connection are released in one place for both kinds of failure.

For refusals I use mach_error_string, which the Mach headers already declare, and I add the numeric code, since a code without a good description is then still identifiable. The specific KERN_NO_ACCESS sentences in hello and spawn say more than a generic description would, so they stay as they are. Other refusals keep their present beginning, for instance "the kernel could not start" followed by the program, and gain the description and the code in parentheses.

The behavioural change a caller can notice is in kernelStats and tasks, where a non-success ret becomes a failure instead of a value. Code that calls value() on the result without checking it would now abort in that case, because Result aborts when there is no value to give. That is the documented contract, and stopping there beats working with counts from a refused call. Whether the kernel refuses either call today still has to be checked on its side.

Result's own comment says that the reason is never for program logic, so extending the texts should be safe. The callers I know of, such as the settings app and the benches, test an attach result as a boolean, and nothing changes for them. Everything stays on one line, which the same comment asks for. No wire struct, op or public signature is touched, so an existing kernel and existing tools carry on working together.

Tests should pin down the distinctions rather than the system's wording. A device folder without .simulator should still give the "not booted" reason, while a regular file in that place should give the new one. A leftover socket with no listener should give "not running". With a small fake kernel on a socketpair, a stats or task answer whose ret is KERN_NO_ACCESS should produce a failure, and a 4-byte stats answer should give "short answer (4 of 40 bytes)".

@@ -4,6 +4,9 @@
  * and publishes the connection. The later calls fetch that connection, send a request and copy the
  * reply out of a byte buffer after checking its size. Attach has to come first: without a
  * connection, kernelStats, spawn and tasks return a failure.
+ *
+ * The reason of a failure keeps apart a kernel that is gone, a system call that failed and a kernel
+ * that answered with something other than KERN_SUCCESS. It stays one line, meant for a log.
  */
 #include "Connection.h"
 
@@ -16,8 +19,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace plat::mach::sim {
 
@@ -26,6 +33,32 @@
 // Shared by the calls below on the same thread, so each copies what it needs out of the buffer
 // before it returns.
 thread_local Answer t_answer;
+
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// `what` says which request was refused. The number is given as well, so that a code without a
+// good description can still be identified.
+std::string refusal(const std::string& what, kern_return_t ret) {
+    return what + " (" + mach_error_string(ret) + ", code " + std::to_string(ret) + ")";
+}
+
+// Sends a call and copies the fixed part of its answer into `reply`. Returns an empty string when
+// `reply` is filled in, otherwise the reason why it is not; `gone` is the reason for a kernel that
+// is no longer there. The return code in the reply is left to the caller, which knows what was
+// asked for.
+template <class Reply>
+std::string ask(Connection& c, uint32_t op, const iovec* parts, int count, Answer& a, Reply& reply,
+                const char* gone = "the kernel is gone") {
+    int rc = c.call(op, parts, count, nullptr, 0, a);
+    if (rc < 0) return gone;
+    // A positive value is the errno of the send, and the kernel may well be running.
+    if (rc > 0) return "the call could not be sent (" + errnoText(rc) + ")";
+    // The size is looked at only after the call has succeeded.
+    if (a.size < sizeof reply)
+        return "short answer (" + std::to_string(a.size) + " of " + std::to_string(sizeof reply) + " bytes)";
+    std::memcpy(&reply, a.data.get(), sizeof reply);
+    return {};
+}
 
 // Takes over the descriptor: it is closed on each failure here and belongs to the connection on
 // success.
@@ -35,19 +68,17 @@
     iovec part{&call, sizeof call};
     Answer a;
     wire::HelloReply reply{};
-    // The size is looked at only after the call has succeeded, and a reply too short for the
-    // struct counts as no answer.
-    if (c->call(wire::kHello, &part, 1, nullptr, 0, a) != 0 || a.size < sizeof reply) {
+    std::string why = ask(*c, wire::kHello, &part, 1, a, reply, "the kernel did not answer");
+    if (why.empty() && reply.ret != KERN_SUCCESS) {
+        if (reply.ret == KERN_NO_ACCESS)
+            why = "the kernel refused the privilege asked for";
+        else
+            why = refusal("the kernel refused the task", reply.ret);
+    }
+    if (!why.empty()) {
         ::close(fd);
         delete c;
-        return plat::Result<void>::failure("the kernel did not answer");
-    }
-    std::memcpy(&reply, a.data.get(), sizeof reply);
-    if (reply.ret != KERN_SUCCESS) {
-        ::close(fd);
-        delete c;
-        return plat::Result<void>::failure(reply.ret == KERN_NO_ACCESS ? "the kernel refused the privilege asked for"
-                                                                       : "the kernel refused the task");
+        return plat::Result<void>::failure(std::move(why));
     }
     c->taskSelf = reply.taskSelf;
     c->bootstrap = reply.bootstrap;
@@ -81,18 +112,36 @@
     // Through the state folder's descriptor from the device's jail, so a long device
     // path still fits sun_path and a link cannot lead to another device's kernel.
     int dir = plat::state::openFolder(deviceRoot, false);
-    if (dir < 0) return plat::Result<void>::failure("the device is not booted (no " + deviceRoot + "/.simulator)");
+    if (dir < 0) {
+        // openFolder keeps the errno of the failed open. Only a missing folder means not booted.
+        int err = errno;
+        if (err == ENOENT)
+            return plat::Result<void>::failure("the device is not booted (no " + deviceRoot + "/.simulator)");
+        return plat::Result<void>::failure("the device's state folder cannot be opened (" + deviceRoot +
+                                           "/.simulator: " + errnoText(err) + ")");
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", plat::state::socketPath(dir, "kernel.sock").c_str());
-    int fd = plat::state::isSocket(dir, "kernel.sock") ? ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0) : -1;
-    // A missing socket and a failed connect both give -1, so one test below covers them. The
-    // folder's descriptor stays open until here because the address leads through it.
-    int rc = fd < 0 ? -1 : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // The errno of the step that failed, or 0 once connected. It is saved here because the closes
+    // below may overwrite errno.
+    int err = 0;
+    int fd = -1;
+    if (!plat::state::isSocket(dir, "kernel.sock")) {
+        err = ENOENT;
+    } else {
+        fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+    }
+    // The folder's descriptor stays open until here because the address leads through it.
     ::close(dir);
-    if (rc != 0) {
+    if (err != 0) {
         if (fd >= 0) ::close(fd);
-        return plat::Result<void>::failure("the device's kernel is not running (" + deviceRoot + ")");
+        // A socket file left over with nobody listening behind it gives ECONNREFUSED.
+        if (err == ENOENT || err == ECONNREFUSED)
+            return plat::Result<void>::failure("the device's kernel is not running (" + deviceRoot + ")");
+        return plat::Result<void>::failure("the device's kernel cannot be reached (" + deviceRoot + ": " +
+                                           errnoText(err) + ")");
     }
     return hello(fd, privilege);
 }
@@ -115,11 +164,12 @@
     Connection* c = connection();
     if (!c) return plat::Result<KernelStats>::failure("not attached to a kernel");
     Answer& a = t_answer;
-    if (c->call(wire::kStats, nullptr, 0, nullptr, 0, a) != 0)
-        return plat::Result<KernelStats>::failure("the kernel is gone");
     wire::StatsReply r{};
-    if (a.size < sizeof r) return plat::Result<KernelStats>::failure("short answer");
-    std::memcpy(&r, a.data.get(), sizeof r);
+    if (std::string why = ask(*c, wire::kStats, nullptr, 0, a, r); !why.empty())
+        return plat::Result<KernelStats>::failure(std::move(why));
+    // The counts of a refused call mean nothing, and zeros would pass for an idle kernel.
+    if (r.ret != KERN_SUCCESS)
+        return plat::Result<KernelStats>::failure(refusal("the kernel gave no statistics", r.ret));
     KernelStats s;
     s.tasks = r.tasks;
     s.ports = r.ports;
@@ -155,12 +205,12 @@
     if (strings.size() > wire::kMaxSpawnBytes) return plat::Result<pid_t>::failure("arguments too long");
     iovec parts[2] = {{&call, sizeof call}, {strings.data(), strings.size()}};
     Answer& a = t_answer;
-    if (c->call(wire::kSpawn, parts, 2, nullptr, 0, a) != 0) return plat::Result<pid_t>::failure("the kernel is gone");
     wire::SpawnReply r{};
-    if (a.size < sizeof r) return plat::Result<pid_t>::failure("short answer");
-    std::memcpy(&r, a.data.get(), sizeof r);
+    if (std::string why = ask(*c, wire::kSpawn, parts, 2, a, r); !why.empty())
+        return plat::Result<pid_t>::failure(std::move(why));
     if (r.ret == KERN_NO_ACCESS) return plat::Result<pid_t>::failure("this task may not start that task");
-    if (r.ret != KERN_SUCCESS) return plat::Result<pid_t>::failure("the kernel could not start " + request.argv[0]);
+    if (r.ret != KERN_SUCCESS)
+        return plat::Result<pid_t>::failure(refusal("the kernel could not start " + request.argv[0], r.ret));
     return static_cast<pid_t>(r.pid);
 }
 
@@ -168,11 +218,12 @@
     Connection* c = connection();
     if (!c) return plat::Result<std::vector<TaskInfo>>::failure("not attached to a kernel");
     Answer& a = t_answer;
-    if (c->call(wire::kTasks, nullptr, 0, nullptr, 0, a) != 0)
-        return plat::Result<std::vector<TaskInfo>>::failure("the kernel is gone");
     wire::TasksReply r{};
-    if (a.size < sizeof r) return plat::Result<std::vector<TaskInfo>>::failure("short answer");
-    std::memcpy(&r, a.data.get(), sizeof r);
+    if (std::string why = ask(*c, wire::kTasks, nullptr, 0, a, r); !why.empty())
+        return plat::Result<std::vector<TaskInfo>>::failure(std::move(why));
+    // Without this a refusal would pass for a kernel that has no tasks.
+    if (r.ret != KERN_SUCCESS)
+        return plat::Result<std::vector<TaskInfo>>::failure(refusal("the kernel gave no task list", r.ret));
     std::vector<TaskInfo> out;
     const uint8_t* p = a.data.get() + sizeof r;
     // The count is not enough by itself: an entry is read only if it lies wholly inside the
